When a flash command refuses an address or length, the run ends with a general message. The user does not see which values arrived, nor where the connected chip's memory begins and ends, so correcting the request is guesswork, above all when a script builds the arguments. Please have these refusals first report the address and length that were received. If the range does not fit the chip, also report the chip's memory areas and, for an address inside one of them, the longest length that would fit. Messages, exit code 27 and resuming the core stay as they are.

Two functions judge the range arguments. func_programmer_test_addr_lenght parses both texts before a connection is opened, and func_programmer_test_flash compares the parsed numbers with the connected chip. Both end the run through failError with NUMBER_ERROR_INVALID_ARG, which is 27, and a fixed text. Neither includes anything about the values it refused.

The second refusal is the more awkward one. At that point the session holds a model of the chip, and the check has just used it to decide. The user learns only that the range is wrong, although the program knows where the flash begins, how large it is and how far the request overshoots. That knowledge is what the user needs for the next attempt.

The parse refusal has less to offer, because no chip is known yet. It can still repeat the two texts as they arrived. A person who typed the command can read it again, but a script that passes an empty or badly composed variable leaves no trace of it in the output.

The file already has a convention for this kind of context: endWithBlock puts a report block ahead of the message, so the user sees what the refusal is about. I follow the same order. A small showBlock emits a ReportEvent through out(), and the existing failError call then prints its message. Since out().emit serves both output modes, the JSON output gets the same information as the console text.

I do not reuse endWithBlock for the range refusal. It goes through failShowing with only events and a code, whereas this path passes failError a callback that resumes the core. Calling the resume first and then endWithBlock would change the order: a failed resume would end the run before the range message was printed. Emitting the blocks and leaving the failError call alone keeps the message, the resume and the exit code in their present sequence.

The areas come from the getters of QRVProgCpu: an address and a size each for flash, user data, bootloader, lock bits and RAM. All of them return optionals, so an area the family does not have, or a size that could not be read, is skipped. A size of zero is skipped too, because the last address is computed as start plus size minus one and would be meaningless there.

There is one trap. The report must not advertise an area that the check itself refuses. I do not want to assume which areas rangeInsideChipArea counts; RAM in particular may well not be among them. So acceptedAreas passes each complete area through rangeInsideChipArea and keeps only those it accepts. The check stays the single authority, and if its rules change for one of these five areas, the report follows.

The longest length is the most direct help when the start is right and the end is not. longestLength looks for areas that contain the address and takes what remains up to the end of the area. The containment test compares addr - area.addr with area.size after making sure that addr is not below area.addr, so a very large 64-bit address cannot wrap around. For the same reason I show the requested address and length separately and do not compute a requested end, since that sum could overflow.

Take a chip whose flash starts at 0 and has 0x80000 bytes, and a request for address 0x7F000 with length 0x2000. The request would end at 0x81000, which is past the flash. Today the user gets STRING_ERROR_FLASH_ADDR_LENGHT and exit code 27. With the change, a RANGE block comes first with ADDRESS 0x0007F000, LENGTH 8192 (0x2000) and MAX LENGTH 4096 (0x1000). A MEMORY AREAS block follows, whose FLASH row reads 0x00000000 - 0x0007FFFF (524288). Then come the same message and the same code.

For the parse refusal, take address "0x0" and length "64K". The header describes the accepted form as decimal or hexadecimal after "0x", so the length is refused. Today only STRING_LENGHT_FORMAT_HELP appears. Afterwards the RANGE block precedes it with ADDRESS 0x0 and LENGTH 64K, exactly as received. The address is still tested first, so when both texts are wrong the address message still wins, but the block now shows both texts.

Some cases need no special branch. If the address lies in no accepted area, longestLength returns nothing and the MAX LENGTH row is absent. If the model yields no areas at all, the second block is left out, so no empty caption is printed. A range that passes returns before any of this, so an accepted request emits nothing new.

The captions are constants and literals in this file, because the chip rows take theirs from the language class and I want to leave that class alone. Addresses use the eight-digit hexadecimal form that the ICODE row already has. Lengths appear in decimal with the hexadecimal value beside them, since the user may have typed either. No declaration changes, so the commands that call these functions compile as before. What they notice is the additional report output ahead of the refusal, in console text and in JSON.

A test for the range refusal should use a fake chip with known flash bounds and pin down the three RANGE rows, the FLASH row and its inclusive last address. It should also check that the blocks precede the message, that the resume request is still sent and that the code is 27. Useful boundary cases are the last byte of the flash, where the longest length is 1, and the first address after it, where the MAX LENGTH row must be missing unless another area starts there.

For the parse path, I would test a wrong address, a wrong length and both wrong together, checking the texts in the block and which message follows. One more check is worthwhile: an area that rangeInsideChipArea refuses must not appear among the rows. Existing tests that compare the complete output of a refusal would have to expect the new blocks; whether there are any still has to be checked.

@@ -4,12 +4,18 @@
  * five switches, and func_programmer_connect_swd runs the steps they select, gathering the CHIP
  * report block on the way. Later requests go through the session, which adds that block to their
  * error reports. The sequence asks for a halt, so a command has to call finish when it is done,
- * and a refused argument takes a path that resumes the core as well.
+ * and a refused argument takes a path that resumes the core as well. A refused address or length is
+ * reported after a block with the values received; when the chip is already connected, its memory
+ * areas are reported too.
  */
 #include "cli/procedures/TargetConnection.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/App.h"
 #include "cli/ErrorReport.h"
@@ -27,10 +33,23 @@
 // The pause after an unlock's reboot before the chip is connected again.
 constexpr auto UNLOCK_SETTLE = std::chrono::milliseconds(20);
 
+// Captions of the blocks that go with a refused address or length.
+constexpr const char* CAPTION_RANGE = "RANGE";
+constexpr const char* CAPTION_RANGE_ADDRESS = "ADDRESS";
+constexpr const char* CAPTION_RANGE_LENGTH = "LENGTH";
+constexpr const char* CAPTION_RANGE_MAX_LENGTH = "MAX LENGTH";
+constexpr const char* CAPTION_MEMORY_AREAS = "MEMORY AREAS";
+
 // Puts the rows gathered so far ahead of the message, so the user sees which chip the refusal is
 // about.
 [[noreturn]] void endWithBlock(const ReportBlock& block, const MessageEvent& message, int code) {
   failShowing({ReportEvent{{block}}, message}, code);
+}
+
+// Shows a block without ending the run, for refusals that still have a request to send after their
+// message.
+void showBlock(const ReportBlock& block) {
+  out().emit(ReportEvent{{block}});
 }
 
 // Connects and, when the chip is locked, unlocks it (a mass erase) and
@@ -49,6 +68,89 @@
   // Successful unlock and reboot requests do not prove the result, so the lock state is read again
   // over the new connection.
   if (locked()) failError(L::ARGS_CMD_APP_CHIP_NOT_UNLOCK, QRVProgMessage::NUMBER_ERROR_NOT_UNLOCK);
+}
+
+// A memory area of the connected chip: `size` bytes from `addr`, with the caption of its row.
+struct NamedArea {
+  const char* name;
+  std::uint64_t addr;
+  std::uint64_t size;
+};
+
+// The areas of the chip that a range may lie in. Each one is put through the range check itself, so
+// the report cannot offer an area that the check would refuse.
+std::vector<NamedArea> acceptedAreas(const QRVProgCpu& cpu) {
+  std::vector<NamedArea> areas;
+  auto add = [&](const char* name, const std::optional<std::uint32_t>& addr,
+                 const std::optional<std::uint32_t>& size) {
+    // An area the family does not have, or whose size is not known, is left out.
+    if (!addr || !size || *size == 0) return;
+    if (rangeInsideChipArea(cpu, *addr, *size)) areas.push_back({name, *addr, *size});
+  };
+  add("FLASH", cpu.getFlashAddr(), cpu.getFlashSize());
+  add("USER DATA", cpu.getUserDataAddr(), cpu.getUserDataSize());
+  add("BOOTLOADER", cpu.getBootloaderAddr(), cpu.getBootloaderSize());
+  add("LOCK BITS", cpu.getLockBitAddr(), cpu.getLockBitSize());
+  add("RAM", cpu.getRamAddr(), cpu.getRamSize());
+  return areas;
+}
+
+// The longest length that fits from addr to the end of its area; none when addr is in no area.
+std::optional<std::uint64_t> longestLength(const std::vector<NamedArea>& areas,
+                                           std::uint64_t addr) {
+  std::optional<std::uint64_t> longest;
+  for (const NamedArea& area : areas) {
+    // Compared as an offset, so that a very large address cannot wrap around.
+    if (addr < area.addr || addr - area.addr >= area.size) continue;
+    const std::uint64_t left = area.size - (addr - area.addr);
+    if (!longest || left > *longest) longest = left;
+  }
+  return longest;
+}
+
+std::string addressText(std::uint64_t addr) {
+  return strprintf("0x%08llX", static_cast<unsigned long long>(addr));
+}
+
+// Decimal and hexadecimal, since the user may have given either.
+std::string lengthText(std::uint64_t length) {
+  const auto n = static_cast<unsigned long long>(length);
+  return strprintf("%llu (0x%llX)", n, n);
+}
+
+// First and last address of the area, then its size in bytes.
+std::string areaText(const NamedArea& area) {
+  return addressText(area.addr) + " - " + addressText(area.addr + area.size - 1) +
+         strprintf(" (%llu)", static_cast<unsigned long long>(area.size));
+}
+
+// The address and length of a refused request.
+ReportBlock rangeBlock(const std::string& addr, const std::string& length) {
+  ReportBlock block{CAPTION_RANGE, {}};
+  block.message_list.emplace_back(CAPTION_RANGE_ADDRESS, addr);
+  block.message_list.emplace_back(CAPTION_RANGE_LENGTH, length);
+  return block;
+}
+
+// Refuses an address or length text that is not a number, showing both texts as they were received.
+[[noreturn]] void refuseRangeText(const std::string& addr, const std::string& length,
+                                  const std::string& help) {
+  showBlock(rangeBlock(addr, length));
+  failError(help, QRVProgMessage::NUMBER_ERROR_INVALID_ARG);
+}
+
+// Shows a range that does not fit the chip, and what the chip offers instead.
+void showRefusedRange(const QRVProgCpu& cpu, std::uint64_t addr, std::uint64_t length) {
+  const std::vector<NamedArea> areas = acceptedAreas(cpu);
+  ReportBlock range = rangeBlock(addressText(addr), lengthText(length));
+  if (const auto longest = longestLength(areas, addr))
+    range.message_list.emplace_back(CAPTION_RANGE_MAX_LENGTH, lengthText(*longest));
+  showBlock(range);
+
+  if (areas.empty()) return;
+  ReportBlock offered{CAPTION_MEMORY_AREAS, {}};
+  for (const NamedArea& area : areas) offered.message_list.emplace_back(area.name, areaText(area));
+  showBlock(offered);
 }
 
 }  // namespace
@@ -156,9 +258,9 @@
     const std::string& addr, const std::string& length) {
   // The address is tested first, so when both texts are wrong the user sees the address message.
   const auto a = parseAddressNumber(addr);
-  if (!a) failError(L::STRING_ADDR_FORMAT_HELP, QRVProgMessage::NUMBER_ERROR_INVALID_ARG);
+  if (!a) refuseRangeText(addr, length, L::STRING_ADDR_FORMAT_HELP);
   const auto n = parseAddressNumber(length);
-  if (!n) failError(L::STRING_LENGHT_FORMAT_HELP, QRVProgMessage::NUMBER_ERROR_INVALID_ARG);
+  if (!n) refuseRangeText(addr, length, L::STRING_LENGHT_FORMAT_HELP);
   return {*a, *n};
 }
 
@@ -166,6 +268,8 @@
   // The range is compared with the areas of the connected chip, so this can run only once a
   // session exists.
   if (rangeInsideChipArea(session.cpu(), addr, length)) return;
+  // The blocks go ahead of the message, as in the refusals of the connection sequence.
+  showRefusedRange(session.cpu(), addr, length);
   // The range check reports a failed resume without the CHIP block.
   failError(L::STRING_ERROR_FLASH_ADDR_LENGHT, QRVProgMessage::NUMBER_ERROR_INVALID_ARG, [&] {
     func_argparse_chip_error_cmd(session.prog(), session.prog().swdChipResumeCore());
